The Zone editor's Table pane handlers in this file choose their Table through two helpers, `Slot` and `WaveSlot`, which are the same code except for the pop-up they open. Both also take a slot's curve and number as two separate arguments, although `ZoneCurveField` already describes that pair and the mode parameter handler has to take one apart to make its call. Please remove this duplication so that a Table slot is handled in one place and passed as one value. Every handler must keep its signature, its fields, its pop-up and its undo behaviour.

`Slot` and `WaveSlot` have the same signature and the same body: call `BeginZoneEdit`, stop if it gives null, and otherwise pass a pop-up the address of a curve inside `zone->play` and the address of a number in the zone. The only difference is that `Slot` calls `ChooseTableOrIgnore` and `WaveSlot` calls `ChooseTable`. The rule that the undo snapshot comes before the pop-up is therefore written twice for Table slots, and a later change to it could easily reach one copy and miss the other.

The second awkward point is the argument list. The comment above `Slot` says that the curve and the number must name the same Table, yet they travel as two loose member pointers. `ZoneCurveField` is already the type for exactly this pair, and `ZoneModeParameterField` returns one. `ChooseZoneModeParameterTable` then splits it into `field.curve` and `field.number` only because `Slot` cannot accept the pair. The other handlers build the same pair by hand in the opposite order from the one the struct declares.

I make `Slot` take a `ZoneCurveField` and a pointer to the pop-up function. The pop-up parameter defaults to `ChooseTableOrIgnore`, because that is what every handler except the two wave table ones wants. `ChooseWaveTable1` and `ChooseWaveTable2` pass `ChooseTable` explicitly, which puts their exception at the call itself, and `WaveSlot` is no longer needed. `ChooseTable` and `ChooseTableOrIgnore` are declared with identical parameters, so one function pointer type, `TableMenu`, covers both.

A boolean such as "allow Ignore" would also merge the helpers, but `true` or `false` at a call says less than the name of the pop-up, and `Slot` would need a branch. Another idea is to derive the field from the pane number through `ZoneTableFieldOfDropPane`. I reject it because the comment at the top of the helpers says that the handler decides the field and the pane number is only passed along. That function also takes no account of Shift, and panes 78 and 79 are not among its drop panes. Naming the field in each handler keeps the present rule.

Two inputs show that the results do not move. With a zone shown, `ChooseZonePanTable(42)` now calls `ChooseTableOrIgnore` with `kWindow`, 42, the address of `zone->play.panCurve` and the address of `zone->panTable`. With the new `Slot` it makes the same call through the default pop-up. `ChooseWaveTable1(78)` now reaches `ChooseTable` through `WaveSlot` with the addresses of `waveTableA` and `waveTableANumber`, and afterwards it reaches `ChooseTable` with the same addresses through `Slot`. If no zone is shown, `BeginZoneEdit` gives null in both versions and nothing opens.

`ZoneCurveField` declares `number` before `curve`, so the braces in each handler list the number first. Swapping them cannot slip through, because the two member pointers have different types and do not convert to each other. Leaving the curve out would be accepted by aggregate initialisation, however, and would give a null member pointer, so each handler has to spell out both halves. The type also does not prove that the halves belong to the same Table, so the comment that demands it stays. In the body, `zone->play.*field.curve` needs no extra parentheses, since member access binds more tightly than `.*`.

In the mode parameter handler the check on `field.number` has to stay in front of the call. A play mode without a Table must not take a snapshot, and `Slot` takes one before it looks at the field. The Shift branch of `ChooseZoneLevelTable` and the missing Shift case in `ChooseRecZoneOutTable` also stay as they are. The alias `Curve` has no further use, while `Number` remains because Envelope slots have number fields too. The comment that counts three slot helpers has to say two.

A test should replace the pop-ups with recording stand-ins and check, for each handler, which one is called and which two addresses it receives. The most useful cases are the two wave table handlers, the level Table with and without Shift, and play mode 6, where no pop-up may open and the undo snapshot must be untouched. These checks should pass both before and after the change, since it alters only how the helpers are arranged.

@@ -15,27 +15,22 @@
 namespace {
 
 // Turns a click on a Table or Envelope pane into a pop-up that works directly on the shown zone.
-// Each handler names its fields as member pointers; the three slot helpers take the undo snapshot
+// Each handler names its fields as member pointers; the two slot helpers take the undo snapshot
 // through BeginZoneEdit and pass the fields' addresses to the pop-up. With no zone shown,
 // BeginZoneEdit gives null and nothing opens. The pane number is only passed along: the handler
 // decides the field, helped by Shift for the level Table and by Shift and play mode for the mode
 // parameter.
 constexpr WindowNumber kWindow = kZoneEditorWindow;
 
-using Curve = float* VoiceZoneCopy::*;
+using TableMenu = void (*)(WindowNumber window, int16_t pane, float** values, int32_t* number);
 using Number = int32_t ZoneRecord::*;
 
 // The curve lies in zone->play and the number in the zone itself, so the two pointers have
 // different bases and must name the same Table. The snapshot is taken before the pop-up opens, so
 // it replaces the previous one even if nothing is chosen.
-void Slot(int16_t pane, Curve curve, Number number) {
-  if (ZoneRecord* zone = BeginZoneEdit()) ChooseTableOrIgnore(kWindow, pane, &(zone->play.*curve), &(zone->*number));
-}
-
-// Like Slot, but through ChooseTable instead of ChooseTableOrIgnore; only the two wave table
-// handlers come this way.
-void WaveSlot(int16_t pane, Curve curve, Number number) {
-  if (ZoneRecord* zone = BeginZoneEdit()) ChooseTable(kWindow, pane, &(zone->play.*curve), &(zone->*number));
+// Only the two wave table handlers pass a `menu` of their own, ChooseTable.
+void Slot(int16_t pane, ZoneCurveField field, TableMenu menu = ChooseTableOrIgnore) {
+  if (ZoneRecord* zone = BeginZoneEdit()) menu(kWindow, pane, &(zone->play.*field.curve), &(zone->*field.number));
 }
 
 using EnvelopeField = EnvelopeRecord* ZoneRecord::*;
@@ -48,22 +43,22 @@
 }  // namespace
 
 void ChooseZoneFilterFreqTable(int16_t pane) {
-  Slot(pane, &VoiceZoneCopy::filterFrequencyCurve, &ZoneRecord::filterFrequencyTable);
+  Slot(pane, {&ZoneRecord::filterFrequencyTable, &VoiceZoneCopy::filterFrequencyCurve});
 }
-void ChooseZoneFilterQTable(int16_t pane) { Slot(pane, &VoiceZoneCopy::filterQCurve, &ZoneRecord::filterQTable); }
-void ChooseZoneTransposeTable(int16_t pane) { Slot(pane, &VoiceZoneCopy::tuningCurve, &ZoneRecord::tuningTable); }
+void ChooseZoneFilterQTable(int16_t pane) { Slot(pane, {&ZoneRecord::filterQTable, &VoiceZoneCopy::filterQCurve}); }
+void ChooseZoneTransposeTable(int16_t pane) { Slot(pane, {&ZoneRecord::tuningTable, &VoiceZoneCopy::tuningCurve}); }
 void ChooseZoneEnvelopeTable(int16_t pane) {
-  Slot(pane, &VoiceZoneCopy::envelopeSelectCurve, &ZoneRecord::envelopeSelectTable);
+  Slot(pane, {&ZoneRecord::envelopeSelectTable, &VoiceZoneCopy::envelopeSelectCurve});
 }
 
 void ChooseZoneLevelTable(int16_t pane) {
-  if (ShiftClicked()) return Slot(pane, &VoiceZoneCopy::velocityCurve, &ZoneRecord::velocityTable);
-  Slot(pane, &VoiceZoneCopy::levelCurve, &ZoneRecord::levelTable);
+  if (ShiftClicked()) return Slot(pane, {&ZoneRecord::velocityTable, &VoiceZoneCopy::velocityCurve});
+  Slot(pane, {&ZoneRecord::levelTable, &VoiceZoneCopy::levelCurve});
 }
 
 // Has no Shift case, unlike ChooseZoneLevelTable: a Shift click here still opens the level Table.
-void ChooseRecZoneOutTable(int16_t pane) { Slot(pane, &VoiceZoneCopy::levelCurve, &ZoneRecord::levelTable); }
-void ChooseZonePanTable(int16_t pane) { Slot(pane, &VoiceZoneCopy::panCurve, &ZoneRecord::panTable); }
+void ChooseRecZoneOutTable(int16_t pane) { Slot(pane, {&ZoneRecord::levelTable, &VoiceZoneCopy::levelCurve}); }
+void ChooseZonePanTable(int16_t pane) { Slot(pane, {&ZoneRecord::panTable, &VoiceZoneCopy::panCurve}); }
 
 void ChooseZoneModeParameterTable(int16_t pane) {
   // The zone is looked up without BeginZoneEdit because the play mode is needed first, and a mode
@@ -72,23 +67,29 @@
   const ZoneRecord* zone = ShownZone();
   if (zone == nullptr) return;
   const ZoneCurveField field = ZoneModeParameterField(zone->play.playMode, ShiftClicked());
-  if (field.number != nullptr) Slot(pane, field.curve, field.number);
+  if (field.number != nullptr) Slot(pane, field);
 }
 
 void ChooseZoneInputLevelTable(int16_t pane) {
-  Slot(pane, &VoiceZoneCopy::inputLevelCurve, &ZoneRecord::inputLevelTable);
+  Slot(pane, {&ZoneRecord::inputLevelTable, &VoiceZoneCopy::inputLevelCurve});
 }
-void ChooseRecZoneFeedbackTable(int16_t pane) { Slot(pane, &VoiceZoneCopy::feedbackCurve, &ZoneRecord::feedbackTable); }
+void ChooseRecZoneFeedbackTable(int16_t pane) {
+  Slot(pane, {&ZoneRecord::feedbackTable, &VoiceZoneCopy::feedbackCurve});
+}
 void ChooseRecZoneOverdriveTable(int16_t pane) {
-  Slot(pane, &VoiceZoneCopy::overdriveCurve, &ZoneRecord::overdriveTable);
+  Slot(pane, {&ZoneRecord::overdriveTable, &VoiceZoneCopy::overdriveCurve});
 }
 void ChooseRecZoneThresholdTable(int16_t pane) {
-  Slot(pane, &VoiceZoneCopy::thresholdCurve, &ZoneRecord::thresholdTable);
+  Slot(pane, {&ZoneRecord::thresholdTable, &VoiceZoneCopy::thresholdCurve});
 }
 // The field set is the wave mix Table, as for a Table dropped on pane 82.
-void ChooseZoneExtraTable(int16_t pane) { Slot(pane, &VoiceZoneCopy::waveMixCurve, &ZoneRecord::waveMixTable); }
-void ChooseWaveTable1(int16_t pane) { WaveSlot(pane, &VoiceZoneCopy::waveTableA, &ZoneRecord::waveTableANumber); }
-void ChooseWaveTable2(int16_t pane) { WaveSlot(pane, &VoiceZoneCopy::waveTableB, &ZoneRecord::waveTableBNumber); }
+void ChooseZoneExtraTable(int16_t pane) { Slot(pane, {&ZoneRecord::waveMixTable, &VoiceZoneCopy::waveMixCurve}); }
+void ChooseWaveTable1(int16_t pane) {
+  Slot(pane, {&ZoneRecord::waveTableANumber, &VoiceZoneCopy::waveTableA}, ChooseTable);
+}
+void ChooseWaveTable2(int16_t pane) {
+  Slot(pane, {&ZoneRecord::waveTableBNumber, &VoiceZoneCopy::waveTableB}, ChooseTable);
+}
 
 void ChooseZoneEnvelope(int16_t pane) {
   EnvelopeSlot(pane, &ZoneRecord::ampEnvelope, &ZoneRecord::ampEnvelopeNumber, &ZoneRecord::ampEnvelopeIndex);
